Path lookups fail on ext4 images whose directories do not use extents. As soon as such a directory has to be searched, the tool stops with "ext4 directories without extents are not supported", although the older layout of direct and indirect block numbers is well defined. Lookups should work in these directories too, including large ones that need indirect blocks, so that images made without the extents feature can be packaged and verified. Damaged block numbers must give an error. Directories whose entries are stored inline in the inode should still be refused, with a message that says so.

DataBlocks begins by testing kExtentsFlag in the inode's flags. When the flag is clear, it returns the error "ext4 directories without extents are not supported" and looks at nothing else. When the flag is set, it hands the block field of the inode to the extent walker. So the only description of a directory's blocks that this code accepts today is an extent tree.

The refusal reaches further than one odd directory. A filesystem created without the extents feature has no extent-mapped directories at all, so even the search of its root probably fails. The package builder calls Lookup for its entries before it calls Stamp, and the package verifier calls IsDirectory. Both therefore depend on being able to list directory blocks, even though neither cares how those blocks are recorded.

The older layout uses the same 60 bytes that the extent walker receives, but reads them as fifteen 32-bit little-endian block numbers. The first twelve name data blocks directly. The thirteenth names a block full of block numbers, and the fourteenth and fifteenth add one and two further levels of indirection. A block number of zero means that no block is allocated there.

A concrete case is a directory of 53248 bytes with 4096-byte blocks, which is 13 logical blocks. Suppose its direct numbers are 500 to 511, its thirteenth number is 600, and block 600 starts with the number 700. Under the present lines the clear flag ends the call with the "without extents" error. With the new code, count is 13, the twelve direct numbers are taken, block 600 is read, and its first number completes the list: 500 to 511, then 700. The rest of block 600 is not examined, because remaining_ has reached zero.

Unlike the extent layout, a block map does not say how many entries it contains, so something has to say where to stop. I use the directory's size, rounded up to whole blocks, which needs a new field constant at offset 0x04. I read only the low 32 bits, because the field that holds the high half for regular files has traditionally had another meaning for directories. Rounding up means that a size of 4097 with 4096-byte blocks covers two blocks, so a partial last block is still searched.

A 32-bit size also guarantees that the map is large enough. With the smallest block size of 1024 bytes, the largest size corresponds to 4194304 blocks, while the triple indirect root alone covers 256 cubed, or 16777216. I therefore do not need an error for a map that runs out before the size does.

Holes need care because they consume logical blocks without yielding a physical one. If a direct number is zero, remaining_ has to drop by one. If the root of a double indirect tree is zero, it has to drop by everything that tree would have covered, limited to what is left. Otherwise the walk would read numbers beyond the directory's size as if they belonged to it. The list simply omits the hole, and in particular it never sends physical block 0 to the directory scan.

Damaged numbers have to be reported, as the task asks. A number at or past blocks_count_ gives an error whether it names a data block or an indirect block, and that test comes before any read through it. I also reject a directory whose size covers more blocks than the whole filesystem, since its data cannot be what the size claims. A map that points back at itself still terminates: level drops on every step down, and remaining_ drops for each data block or hole.

For the structure, I considered a second recursive lambda inside DataBlocks, next to the extent walker. That would put two unrelated on-disk formats in one function body and make the early return hard to follow. A small class in the anonymous namespace fits better, because the recursion shares five pieces of state: the block size, the filesystem's block count, the block reader, the remaining count and the result list. The class cannot call the private ReadBlocks itself, so DataBlocks passes it a reader callback. This also means that the class declaration in the header needs no new member.

I also considered translating the block map into extents and feeding those to the existing walker. That would need a fabricated node with a header and would gain nothing, since both formats end as the same flat list of physical blocks. Keeping the list as the common result means that FindEntry can probably stay exactly as it is.

Opening the branch for clear extent flags creates one trap. A directory whose few entries are stored inside the inode also has that flag clear, and today it gets the general refusal. If I only replaced the refusal with the map walk, the bytes of its entries would be read as block numbers. That could produce a puzzling error, or worse, a lookup in unrelated blocks. So the new branch tests the inline data flag first and returns "ext4 directories with inline data are not supported".

I place that test inside the branch without extents instead of ahead of it. An inode that has kExtentsFlag set then takes the same route as today, whatever its other flags say. The visible changes are limited to inodes with the flag clear: either their blocks are now listed, or they fail with a message that fits the actual cause. The old message disappears, because it would no longer be true.

The literal 60 passed to the extent walker becomes a named constant, since the new loop derives its fifteen numbers from the same field size. The value stays 60, so the extent walk receives the same size as before. The description at the top of the file says that blocks are collected by walking the extent tree, so it has to mention the other layout as well. I include the standard headers for std::min and std::move, because the new class uses both.

Tests should build an image without the extents feature and look up a name in a directory small enough to need only direct blocks. A second directory should be large enough to put the wanted name behind the thirteenth number, and 1024-byte blocks make double indirection reachable with fewer entries. Further cases should place a zero number between valid ones, point a number past the end of the filesystem and expect an error, and set the inline data flag and expect its own message. An extent-mapped image should be looked up alongside them to pin down that its results do not change.

@@ -3,7 +3,8 @@
  * parses the superblock and group descriptors into a per-group list of inode bitmap, inode table
  * and initialised-inode count, checking every number against the filesystem size. Lookup resolves
  * a path one component at a time: FindEntry scans a directory's data blocks, which DataBlocks
- * collects by walking the inode's extent tree. Stamp rewrites owner, mode and times in each
+ * collects from the inode's extent tree or, for an inode without extents, from its map of direct
+ * and indirect block numbers. Stamp rewrites owner, mode and times in each
  * group's inode table. It first verifies each inode's stored checksum and recomputes it after the
  * change.
  */
@@ -11,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "byte_order.h"
 #include "file_io.h"
@@ -41,14 +44,22 @@
 constexpr uint16_t kExtentMagic = 0xf30a;
 constexpr size_t kExtentEntrySize = 12;
 constexpr int kMaxExtentDepth = 5;
+// Set when an inode's block field holds the data itself and not a mapping.
+constexpr uint32_t kInlineDataFlag = 0x10000000;
+// The block field of an inode is either the root of an extent tree or, without
+// extents, an array of block numbers: direct ones first, then the roots of a
+// single, a double and a triple indirect tree.
+constexpr size_t kBlockFieldSize = 60;
+constexpr size_t kBlockPointerSize = 4;
+constexpr size_t kDirectPointers = 12;
 
 // Inode fields: offsets; fields at or past kOldInodeSize exist only when
 // the inode's extra size covers them.
-constexpr size_t kMode = 0x00, kUid = 0x02, kAtime = 0x08, kCtime = 0x0c, kMtime = 0x10,
-                 kGid = 0x18, kFlags = 0x20, kBlock = 0x28, kGeneration = 0x64, kUidHigh = 0x78,
-                 kGidHigh = 0x7a, kChecksumLow = 0x7c, kExtraSize = 0x80, kChecksumHigh = 0x82,
-                 kCtimeExtra = 0x84, kMtimeExtra = 0x88, kAtimeExtra = 0x8c, kCrtime = 0x90,
-                 kCrtimeExtra = 0x94;
+constexpr size_t kMode = 0x00, kUid = 0x02, kSize = 0x04, kAtime = 0x08, kCtime = 0x0c,
+                 kMtime = 0x10, kGid = 0x18, kFlags = 0x20, kBlock = 0x28, kGeneration = 0x64,
+                 kUidHigh = 0x78, kGidHigh = 0x7a, kChecksumLow = 0x7c, kExtraSize = 0x80,
+                 kChecksumHigh = 0x82, kCtimeExtra = 0x84, kMtimeExtra = 0x88, kAtimeExtra = 0x8c,
+                 kCrtime = 0x90, kCrtimeExtra = 0x94;
 
 // The CRC-32C update (Castagnoli, reflected) ext4 uses, without the final
 // inversion.
@@ -92,6 +103,74 @@
     PutLe(inode + extra, 4, static_cast<uint64_t>(epoch) & 3);
   }
 }
+
+// Lists the data blocks of a directory inode that does not use extents, by following the block
+// numbers in its block field. An indirect block holds nothing but further block numbers, each one
+// level closer to the data.
+class BlockMap {
+ public:
+  // Reads one filesystem block into a buffer of the block size.
+  using Reader = std::function<Result<void>(uint64_t block, uint8_t* out)>;
+
+  BlockMap(uint64_t block_size, uint64_t blocks_count, Reader read)
+      : block_size_(block_size), blocks_count_(blocks_count), read_(std::move(read)) {}
+
+  // The physical blocks behind the first `count` logical blocks, in logical order and without
+  // holes. `field` is the inode's block field.
+  Result<std::vector<uint64_t>> Collect(const uint8_t* field, uint64_t count) {
+    if (count > blocks_count_) {
+      return Error() << "ext4 directory is larger than the filesystem";
+    }
+    blocks_.clear();
+    remaining_ = count;
+    for (size_t i = 0; i < kBlockFieldSize / kBlockPointerSize && remaining_ > 0; ++i) {
+      // The three numbers after the direct ones are at levels 1, 2 and 3.
+      const int level = i < kDirectPointers ? 0 : static_cast<int>(i - kDirectPointers) + 1;
+      const uint64_t block = GetLe(field + i * kBlockPointerSize, kBlockPointerSize);
+      if (auto r = Visit(block, level); !r.ok()) return r.error();
+    }
+    return std::move(blocks_);
+  }
+
+ private:
+  // How many logical blocks one block number at `level` covers.
+  uint64_t Span(int level) const {
+    uint64_t span = 1;
+    for (int i = 0; i < level; ++i) span *= block_size_ / kBlockPointerSize;
+    return span;
+  }
+
+  // Follows one block number: at level 0 it names a data block, at a higher level an indirect
+  // block whose numbers are one level lower.
+  Result<void> Visit(uint64_t block, int level) {
+    if (block == 0) {
+      // A hole yields no physical block but still uses up the logical blocks it covers.
+      remaining_ -= std::min(remaining_, Span(level));
+      return {};
+    }
+    if (block >= blocks_count_) {
+      return Error() << "ext4 block map points outside the filesystem";
+    }
+    if (level == 0) {
+      blocks_.push_back(block);
+      --remaining_;
+      return {};
+    }
+    // Each level needs its own buffer, because the loop goes on after the recursive call.
+    std::vector<uint8_t> node(block_size_);
+    if (auto read = read_(block, node.data()); !read.ok()) return read;
+    for (uint64_t at = 0; at < block_size_ && remaining_ > 0; at += kBlockPointerSize) {
+      if (auto r = Visit(GetLe(&node[at], kBlockPointerSize), level - 1); !r.ok()) return r;
+    }
+    return {};
+  }
+
+  const uint64_t block_size_;
+  const uint64_t blocks_count_;
+  const Reader read_;
+  uint64_t remaining_ = 0;  // logical blocks not yet accounted for
+  std::vector<uint64_t> blocks_;
+};
 
 // Splits a 32-bit id into the 16-bit low field and the 16-bit high field.
 void PutId(uint8_t* inode, size_t low, size_t high, uint32_t id) {
@@ -220,8 +299,20 @@
 }
 
 Result<std::vector<uint64_t>> Ext4Inodes::DataBlocks(const std::vector<uint8_t>& inode) const {
-  if (!(GetLe(&inode[kFlags], 4) & kExtentsFlag)) {
-    return Error() << "ext4 directories without extents are not supported";
+  const uint64_t flags = GetLe(&inode[kFlags], 4);
+  if (!(flags & kExtentsFlag)) {
+    // Inline entries must not be mistaken for block numbers.
+    if (flags & kInlineDataFlag) {
+      return Error() << "ext4 directories with inline data are not supported";
+    }
+    // A block map does not say where it ends, so the directory's size does. Only the low 32 bits
+    // are read: the high half has another meaning in older directories. The map can always cover
+    // a 32-bit size, even with 1 KiB blocks.
+    const uint64_t size = GetLe(&inode[kSize], 4);
+    const uint64_t count = (size + block_size_ - 1) / block_size_;
+    BlockMap map(block_size_, blocks_count_,
+                 [this](uint64_t block, uint8_t* out) { return ReadBlocks(block, 1, out); });
+    return map.Collect(&inode[kBlock], count);
   }
   std::vector<uint64_t> blocks;
   // Walks one node: a header, then leaf extents or index entries.
@@ -261,7 +352,7 @@
     }
     return {};
   };
-  auto walked = walk(&inode[kBlock], 60, kMaxExtentDepth);
+  auto walked = walk(&inode[kBlock], kBlockFieldSize, kMaxExtentDepth);
   if (!walked.ok()) return walked.error();
   return blocks;
 }
